The share request tests look closely at successful share changes but say little about the rest. Reading a folder's shares and searching for users never check what reaches the server. The failure test covers one HTML reply and only the add among the share changes. Nothing covers a server that cannot be reached.

Please check the method and query of the share list, group list and user search. Check also how all four request classes end on error statuses, unreadable bodies and a refused connection, including share updates and removals. A refused or failed change must leave the folder's shares as they were.

The helper `change` is the strongest part of these tests. It sends one `PrivateShareRequest`, checks the outcome, and returns the logged request as text, so a caller compares method, query and form together. The read requests do not get that treatment. `shares` returns "failed" when the outcome is not ok, but it never looks at the log, so a wrong query would only show through the list that comes back.

The two lookups are uneven as well. `groups` takes the first logged entry for its path and compares its query with "with_msg=false", without looking at the method or at how many entries there are. `userSearch` checks the users that come back and never the query that was sent. The request class is documented to send the text as `q`, so "GET q=bob | " is the description I expect for the first search.

Failures have the bigger gap. `notJsonFails` sends one request of each class and answers all four with "<html>" at status 200. Its only `PrivateShareRequest` is an `AddShare`, so an unreadable answer to an update or a removal is untested. There is also no error status sent to all the classes, and no case where no HTTP answer arrives at all.

`ApiError` separates these cases. An HTTP error carries the status code, a reply that cannot be parsed becomes an HTTP error with code 500, and a missing answer is a network error with Qt's own code. The tests should keep these apart, because a check of `httpErrorCode` alone cannot tell a network error from an unset one: both read 0.

I therefore want one short text for how a request ended, in the same spirit as `described`. `ended` gives "success", "http 403" or "network 1", and it gives the signal count when that is not one. The three checks that `notJsonFails` makes per outcome, on signal count, error type and code, then become one comparison that loses nothing: "http 500" can only appear after exactly one signal of type `Http` with that code.

`change` can use the same text. Take a caller that expects 404 while the connection is refused. The present code compares 0 with 404 and returns "unexpected outcome 0", which explains little. With `ended` it returns "ended with network 1", because `ConnectionRefusedError` is 1 in Qt. If the server answers 400 instead, the text changes from "unexpected outcome 400" to "ended with http 400". The expected second removal still matches "http 404", and its request is still described and compared.

To cover all classes without repeating the setup, I put the sending into one helper, `otherEndings`. It sends the share list, the three share operations, the group list and the user search, six requests in all, and returns those that ended differently from the expected text. An empty result is the pass. A failure names the request and its actual ending, which is more useful than a bare loop over outcomes where the failing class is unknown.

I considered a separate test function per status, but they would differ only in the canned reply. A data-driven test fits better, and each row gets its own name in the output. The existing HTML case becomes the first row. The second row is a JSON list that is cut short, which also has to end as "http 500" because the body cannot be parsed.

The error rows use 403, 404 and 502. The 502 reply carries a valid group list on purpose. If a request class ignored the status and went straight to its reader, `FetchGroupsRequest` would report a success with one group, and the row would fail. I avoid 500 as an error status here because it is also the code for an unreadable reply, so a pass would not say which path was taken.

Each row also counts the logged requests. The canned reply is set up for six uses, and the log must then hold exactly six entries on those paths. This shows that every request really went out and that a failure is not silently retried. The test server's documented usage adds a fault and then reads the same request from the log, so I rely on answered faults being logged.

For the unreachable server I copy the account and move its URL to the port from `tvtest::closedPort`. All six requests must end with the refused-connection code. The running test server must meanwhile have no entry on those paths, which confirms that the copied account is the one in use.

Share changes need one more check, because an error is only half the story. In `failedChanges` an add, an update and a removal are each answered with an error, and the folder is read back after each one. A failed add leaves an empty list, and a failed update or removal leaves the share with "r". In `refusedShare` I take the list before the two adds and compare it afterwards, which does not assume that the folder starts empty. That test also gains the sent forms and the `shareType`, `shareOperation` and `permission` accessors it does not read for the user share today.

The log needs care once more requests are compared. `sentRequest` demands a single entry, so `shares` has to clear the log before it sends, just as `change` does. Since `refusedShare` reads the list first, it must clear the log again before each add. I also anchor the share path on the library id, so a request to another library's path would read as "no single request". The id probably contains only hexadecimal digits and dashes, so it can stand in a regular expression unescaped.

Two smaller points belong to the same work. The canned group and user replies are read through `arguments[0]` without a check that the request succeeded, so a failure there would index an empty list; an `ok` check before each gives a proper test failure instead. The search also gets a text with a space and a letter outside ASCII, compared in its decoded form. I leave "+" and "&" out of it, because how they appear in the decoded query log still has to be checked.

@@ -1,7 +1,8 @@
 // Sharing a folder with users and groups against the test server: what
 // adding, changing and removing a share sends (method, query, form), the
 // shares read back, and the user and group lookups with items they cannot
-// use.
+// use. Also how every kind of request ends when the server answers with an
+// error or with something unreadable, or cannot be reached.
 #include "request-outcome.h"
 #include "share-requests.h"
 #include "test-server.h"
@@ -36,6 +37,26 @@
     return text;
 }
 
+// The paths of the requests otherEndings sends, and how many requests those are.
+const char allPaths[] = "(shared_items|groups|search-user)/$";
+constexpr int allRequests = 6;
+
+// How a request ended: "success", "http 403" or "network 1" (Qt's error number). Any number of
+// signals but one gives that number instead, so a request that answers twice or not at all cannot
+// pass for one that ended properly.
+QString ended(const RequestOutcome &outcome)
+{
+    if (outcome.signalCount != 1)
+        return QString::number(outcome.signalCount) + " signals";
+    if (outcome.ok)
+        return "success";
+    if (outcome.error.type() == ApiError::Http)
+        return "http " + QString::number(outcome.error.httpErrorCode());
+    if (outcome.error.type() == ApiError::Network)
+        return "network " + QString::number(int(outcome.error.networkError()));
+    return "error type " + QString::number(int(outcome.error.type()));
+}
+
 } // namespace
 
 class ShareRequestsTest : public QObject
@@ -51,7 +72,10 @@
     void shareItemsParsing();
     void groups();
     void userSearch();
-    void notJsonFails();
+    void failedChanges();
+    void failedReplies_data();
+    void failedReplies();
+    void unreachableServer();
 
 private:
     // Sends one share change and returns how it went out.
@@ -59,6 +83,11 @@
                    ShareOperation operation, int expectedStatus = 200);
     // The folder's shares: "user bob@x r", "group 3 team rw"...
     QStringList shares();
+    // The one logged request whose path matches, as described() words it.
+    QString sentRequest(const QString &pathPattern);
+    // Sends a request of every kind, with every share operation, and returns those that did not
+    // end with `ending`, e.g. "groups: http 404"; empty when all did.
+    QString otherEndings(const Account &account, const QString &ending);
 
     // Started once in initTestCase; cleanup clears its canned replies and request log after every
     // test function.
@@ -67,6 +96,8 @@
     // as the owner.
     Account m_account;
     QString m_repoId;
+    // Matches the path of the share requests on that repository and on no other.
+    QString m_sharesPath;
     // Filled from the server's answer when the group is created; zero means creation failed, and
     // initTestCase stops there.
     int m_groupId = 0;
@@ -98,6 +129,7 @@
     // case instead of every test failing later on empty ids.
     QVERIFY(!m_repoId.isEmpty());
     QVERIFY(m_groupId != 0);
+    m_sharesPath = "^/api2/repos/" + m_repoId + "/dir/shared_items/$";
     m_bob.email = "bob@example.test";
 }
 
@@ -112,32 +144,68 @@
 QString ShareRequestsTest::change(const LumivarUser &user, int groupId, SharePermission permission,
                                   ShareType type, ShareOperation operation, int expectedStatus)
 {
-    // Clearing here as well keeps the log to this one request, so the size check below can demand
-    // exactly one.
+    // Clearing here as well keeps the log to this one request, as sentRequest demands.
     m_server.clearLog();
     PrivateShareRequest request(m_account, m_repoId, "/d x", user, groupId, permission, type,
                                 operation);
-    const RequestOutcome outcome = sendAndWait(&request, &PrivateShareRequest::success);
-    // Each early return gives a text that cannot equal any expected description, so the caller's
-    // QCOMPARE fails with a message saying what went wrong.
-    if (outcome.signalCount != 1)
-        return "no single answer";
+    const QString ending = ended(sendAndWait(&request, &PrivateShareRequest::success));
     // For 200 any success will do; for other statuses only that HTTP code passes, e.g. 404 for the
     // second removal. In both cases the request that was sent is still described and compared.
-    if (expectedStatus == 200 ? !outcome.ok : outcome.error.httpErrorCode() != expectedStatus)
-        return "unexpected outcome " + QString::number(outcome.error.httpErrorCode());
-    const QJsonArray sent = m_server.requests("/dir/shared_items/$");
+    QString expected = "success";
+    if (expectedStatus != 200)
+        expected = "http " + QString::number(expectedStatus);
+    // This text cannot equal any expected description, so the caller's QCOMPARE fails with a
+    // message saying what went wrong.
+    if (ending != expected)
+        return "ended with " + ending;
+    return sentRequest(m_sharesPath);
+}
+
+QString ShareRequestsTest::sentRequest(const QString &pathPattern)
+{
+    const QJsonArray sent = m_server.requests(pathPattern);
     return sent.size() == 1 ? described(sent[0].toObject()) : "no single request";
 }
 
+QString ShareRequestsTest::otherEndings(const Account &account, const QString &ending)
+{
+    QStringList others;
+    const auto check = [&](const QString &kind, const RequestOutcome &outcome) {
+        const QString actual = ended(outcome);
+        if (actual != ending)
+            others.append(kind + ": " + actual);
+    };
+
+    GetPrivateShareItemsRequest items(account, m_repoId, "/d x");
+    check("shares", sendAndWait(&items, &GetPrivateShareItemsRequest::success));
+    // The three operations use different methods (PUT, POST, DELETE) and so differ in what they
+    // send, but not in how they may fail.
+    for (ShareOperation operation : {AddShare, UpdateShare, RemoveShare}) {
+        PrivateShareRequest share(account, m_repoId, "/d x", m_bob, 0, ReadOnly, ShareToUser,
+                                  operation);
+        check("share operation " + QString::number(int(operation)),
+              sendAndWait(&share, &PrivateShareRequest::success));
+    }
+    FetchGroupsRequest groups(account);
+    check("groups", sendAndWait(&groups, &FetchGroupsRequest::success));
+    SearchUsersRequest users(account, "b");
+    check("user search", sendAndWait(&users, &SearchUsersRequest::success));
+    return others.join(", ");
+}
+
 QStringList ShareRequestsTest::shares()
 {
     // Reads the shares back through the client's own request, so each lifecycle step is checked
-    // both by what was sent and by what the server then stored.
+    // both by what was sent and by what the server then stored. The log is cleared first because
+    // the change just made is still in it, on the same path.
+    m_server.clearLog();
     GetPrivateShareItemsRequest request(m_account, m_repoId, "/d x");
     const RequestOutcome outcome = sendAndWait(&request, &GetPrivateShareItemsRequest::success);
     if (!outcome.ok)
         return {"failed"};
+    // The folder is all that a read names, and it goes in the query.
+    if (sentRequest(m_sharesPath) != "GET p=/d x | ")
+        return {"unexpected request"};
     QStringList list;
     // Argument 0 holds the group shares and argument 1 the user shares, so groups always come
     // first in the list, whatever order the server kept them in.
@@ -206,6 +274,7 @@
     LumivarUser stranger;
     stranger.email = "nobody@example.test";
     stranger.name = "No Body";
+    const QStringList before = shares();
     PrivateShareRequest request(m_account, m_repoId, "/d x", stranger, 9, ReadWrite, ShareToUser,
                                 AddShare);
     // What the dialog reads back when the answer comes.
@@ -214,9 +283,15 @@
     // as -1.
     QCOMPARE(request.shareUser().email, stranger.email);
     QCOMPARE(request.shareUser().name, stranger.name);
-    // Only the error code of the outcome matters here: 400 is the server's answer for an unknown
-    // user.
-    QCOMPARE(sendAndWait(&request, &PrivateShareRequest::success).error.httpErrorCode(), 400);
+    QCOMPARE(request.permission(), ReadWrite);
+    QCOMPARE(request.shareType(), ShareToUser);
+    QCOMPARE(request.shareOperation(), AddShare);
+    // 400 is the server's answer for an unknown user. The request itself was a proper one, so the
+    // refusal is about the user and not about a malformed form.
+    m_server.clearLog();
+    QCOMPARE(ended(sendAndWait(&request, &PrivateShareRequest::success)), QString("http 400"));
+    QCOMPARE(sentRequest(m_sharesPath),
+             "PUT p=/d x | permission=rw&share_type=user&username=nobody@example.test");
 
     PrivateShareRequest group(m_account, m_repoId, "/d x", m_bob, 12345, ReadOnly, ShareToGroup,
                               AddShare);
@@ -225,7 +300,14 @@
     QCOMPARE(group.groupId(), 12345);
     QVERIFY(group.shareUser().email.isEmpty());
     QCOMPARE(group.permission(), ReadOnly);
-    QCOMPARE(sendAndWait(&group, &PrivateShareRequest::success).error.httpErrorCode(), 400);
+    QCOMPARE(group.shareType(), ShareToGroup);
+    m_server.clearLog();
+    QCOMPARE(ended(sendAndWait(&group, &PrivateShareRequest::success)), QString("http 400"));
+    QCOMPARE(sentRequest(m_sharesPath),
+             "PUT p=/d x | group_id=12345&permission=r&share_type=group");
+
+    // Neither refused add left a share behind.
+    QCOMPARE(shares(), before);
 }
 
 // The canned reply replaces the server's list for one call, to test how each kind of item is read.
@@ -271,9 +353,8 @@
     QCOMPARE(list[0].id, m_groupId);
     QCOMPARE(list[0].name, QString("team"));
     QCOMPARE(list[0].owner, QString("ann@example.test"));
-    // The group list is requested with with_msg=false in its query.
-    QCOMPARE(m_server.requests("^/api2/groups/$")[0].toObject()["query"].toString(),
-             QString("with_msg=false"));
+    // The group list is requested once, with with_msg=false as its whole query.
+    QCOMPARE(sentRequest("^/api2/groups/$"), "GET with_msg=false | ");
 
     // Only ids 7 and 8 survive. A zero id, a missing or non-string name, an id given as text, and
     // an item that is not an object are dropped. A missing creator just leaves the owner empty.
@@ -290,6 +371,7 @@
     m_server.addFault({{"path", "^/api2/groups/$"}, {"status", 200}, {"body", items}});
     FetchGroupsRequest faked(m_account);
     outcome = sendAndWait(&faked, &FetchGroupsRequest::success);
+    QVERIFY(outcome.ok);
     list = outcome.arguments[0].value<QList<LumivarGroup>>();
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].id, 7);
@@ -313,6 +395,15 @@
     // The server's entry for Bob includes an avatar URL, and the parser keeps it.
     QVERIFY(!users[0].avatarUrl.isEmpty());
     QCOMPARE(users[1].contactEmail, QString("bobby@mail.test"));
+    QCOMPARE(sentRequest("^/api2/search-user/$"), "GET q=bob | ");
+
+    // A space and a letter outside ASCII reach the server as they were typed.
+    const QString typed = QStringLiteral("bj\u00f6rn b");
+    m_server.clearLog();
+    SearchUsersRequest encoded(m_account, typed);
+    QCOMPARE(encoded.pattern(), typed);
+    QCOMPARE(ended(sendAndWait(&encoded, &SearchUsersRequest::success)), QString("success"));
+    QCOMPARE(sentRequest("^/api2/search-user/$"), "GET q=" + typed + " | ");
 
     // Users without a string e-mail are dropped; one with only an e-mail keeps an empty name and
     // contact address.
@@ -322,6 +413,7 @@
     m_server.addFault({{"path", "search-user/$"}, {"status", 200}, {"body", reply}});
     SearchUsersRequest faked(m_account, "x");
     outcome = sendAndWait(&faked, &SearchUsersRequest::success);
+    QVERIFY(outcome.ok);
     users = outcome.arguments[0].value<QList<LumivarUser>>();
     QCOMPARE(users.size(), 1);
     QCOMPARE(users[0].email, QString("only@x"));
@@ -335,33 +427,86 @@
     QVERIFY(outcome.arguments[0].value<QList<LumivarUser>>().isEmpty());
 }
 
-// One request of each kind gets HTML with status 200. Every one must turn that into a single
-// failure signal carrying an HTTP error of 500, so a non-JSON reply never reaches the parsers as a
-// success.
-void ShareRequestsTest::notJsonFails()
-{
-    // The pattern matches the share-change and share-list path, the groups path and the user
-    // search path; the count of 4 covers the four requests sent below.
-    m_server.addFault({{"path", "(shared_items|groups|search-user)/$"},
-                       {"status", 200},
-                       {"body", "<html>"},
-                       {"count", 4}});
-    GetPrivateShareItemsRequest items(m_account, m_repoId, "/d x");
-    PrivateShareRequest share(m_account, m_repoId, "/d x", m_bob, 0, ReadOnly, ShareToUser,
-                              AddShare);
-    FetchGroupsRequest groups(m_account);
-    SearchUsersRequest users(m_account, "b");
-    const QList<RequestOutcome> outcomes{
-            sendAndWait(&items, &GetPrivateShareItemsRequest::success),
-            sendAndWait(&share, &PrivateShareRequest::success),
-            sendAndWait(&groups, &FetchGroupsRequest::success),
-            sendAndWait(&users, &SearchUsersRequest::success),
-    };
-    for (const RequestOutcome &outcome : outcomes) {
-        QCOMPARE(outcome.signalCount, 1);
-        QCOMPARE(outcome.error.type(), ApiError::Http);
-        QCOMPARE(outcome.error.httpErrorCode(), 500);
-    }
+// Each operation is answered with an error once. The request goes out as usual and ends with that
+// status, and the folder's shares stay as they were.
+void ShareRequestsTest::failedChanges()
+{
+    const QString bobInQuery = "p=/d x&share_type=user&username=bob@example.test";
+    const QStringList bobReads{QString("user bob@example.test (Bob Berg) r")};
+
+    m_server.addFault({{"path", "shared_items/$"}, {"status", 403}, {"count", 1}});
+    QCOMPARE(change(m_bob, 0, ReadOnly, ShareToUser, AddShare, 403),
+             "PUT p=/d x | permission=r&share_type=user&username=bob@example.test");
+    QCOMPARE(shares(), QStringList());
+
+    // The same add without the error, to have a share the next two can fail on.
+    QCOMPARE(change(m_bob, 0, ReadOnly, ShareToUser, AddShare),
+             "PUT p=/d x | permission=r&share_type=user&username=bob@example.test");
+    QCOMPARE(shares(), bobReads);
+
+    m_server.addFault({{"path", "shared_items/$"}, {"status", 403}, {"count", 1}});
+    QCOMPARE(change(m_bob, 0, ReadWrite, ShareToUser, UpdateShare, 403),
+             "POST " + bobInQuery + " | permission=rw");
+    QCOMPARE(shares(), bobReads);
+
+    m_server.addFault({{"path", "shared_items/$"}, {"status", 503}, {"count", 1}});
+    QCOMPARE(change(m_bob, 0, ReadOnly, ShareToUser, RemoveShare, 503),
+             "DELETE " + bobInQuery + " | ");
+    QCOMPARE(shares(), bobReads);
+
+    // Leaves the folder without shares again.
+    QCOMPARE(change(m_bob, 0, ReadOnly, ShareToUser, RemoveShare),
+             "DELETE " + bobInQuery + " | ");
+    QCOMPARE(shares(), QStringList());
+}
+
+void ShareRequestsTest::failedReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<QString>("ending");
+
+    // A body that is not JSON counts as an HTTP error of 500, so it never reaches the parsers as a
+    // success.
+    QTest::newRow("html page") << 200 << QJsonValue("<html>") << "http 500";
+    QTest::newRow("list cut short") << 200 << QJsonValue("[{\"id\": 7") << "http 500";
+    // An error status is reported as it is, whatever the body holds.
+    QTest::newRow("forbidden") << 403 << QJsonValue(QJsonObject{{"error_msg", "no"}})
+                               << "http 403";
+    QTest::newRow("not found") << 404 << QJsonValue("<html>") << "http 404";
+    // This body would make a fine group list, were the status not looked at.
+    QTest::newRow("error with a usable body")
+            << 502 << QJsonValue(QJsonArray{QJsonObject{{"id", 7}, {"name", "g7"}}})
+            << "http 502";
+}
+
+// Every kind of request gets the row's reply and must turn it into a single failure signal with
+// the row's HTTP code.
+void ShareRequestsTest::failedReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+    QFETCH(QString, ending);
+
+    m_server.addFault({{"path", allPaths},
+                       {"status", status},
+                       {"body", body},
+                       {"count", allRequests}});
+    QCOMPARE(otherEndings(m_account, ending), QString());
+    // All of them went out, and none was sent again after its failure.
+    QCOMPARE(m_server.requests(allPaths).size(), allRequests);
+}
+
+// Without any HTTP answer the failure is a network error with Qt's own code, not an HTTP one.
+void ShareRequestsTest::unreachableServer()
+{
+    Account away = m_account;
+    away.serverUrl.setPort(tvtest::closedPort());
+    const QString refused =
+            "network " + QString::number(int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(otherEndings(away, refused), QString());
+    // The running server saw none of it, so the requests did go to the account's own address.
+    QVERIFY(m_server.requests(allPaths).isEmpty());
 }
 
 // The tests need no GUI, so a QCoreApplication drives them.
